The field search benchmark prints one time per search, covering everything from the call until the view has repainted. When that time is high, nobody can tell whether matching, updating the list view or the repaint is to blame, and the log pane's cost has to be worked out by subtracting two lines by hand. The user clicks have the same problem.

Please have the report break each measured search and click into its stages, with the stages adding up to the total, and show the log pane's cost stage by stage. Search totals and the grep comparison should keep their meaning.

The inner loop of the benchmark takes one `start`, runs `FindByField`, then `list.Flush()`, then `QApplication::processEvents()`, and stores a single `MsSince(start)` in `searchMs`. Three quite different pieces of work end up in one number. `FindByField` does the matching and writes the log entry, `Flush` hands the list's changes to the view, and `processEvents` runs whatever is then pending, which includes the repaint. If the ratio to grep goes over 3.0, the output does not say which of the three to look at.

The benchmark already runs every query against two windows, the real one and the double, so that the cost of the log pane can be told apart. The reader still has to subtract one printed total from the other, and the result is one figure with no hint of where the pane spends its time. The pane could cost something while the entry is appended, which falls inside `FindByField`, or later while it lays out and paints, which falls inside `processEvents`. Those call for different remedies, so the difference is worth printing for each stage.

`ClickRow` has the same shape. It starts one clock, sends the press, sends the release, runs the pending events and returns one `double`. The comment above the calls in `main` says that Qt's selection model is given the selection at the first click, so that click pays for it. With a single number this cannot be checked, because a slow press and a slow repaint look identical.

The measurement itself can be simple. I want a small clock object whose method returns the time since the previous call and moves its reference point to the same instant. Each stage then begins exactly where the one before ended, and no time falls between stages. Calling `MsSince` with a fresh `start` for every stage would also work, but it leaves small gaps between readings, and the stages would no longer be exactly the whole action.

The total of a search then becomes the sum of its three stages, which covers the same interval the present code measures, from just before `FindByField` to just after `processEvents`. The only extra cost inside that interval is two more reads of the steady clock, which is negligible next to a search over 100,000 rows. The two `SetText` calls that prepare the window stay outside the timed part, as they are now.

Aggregating the runs needs more thought. The present code takes the median of the totals. The obvious extension is a median for each stage, but medians taken separately do not add up. Take three invented runs with find, flush and events of 30, 1 and 9, then 20, 1 and 29, then 45, 1 and 14. Their totals are 40, 50 and 60, so the median total is 50. The separate medians are 30, 1 and 14, which add up to 45, and a reader would wonder where the other 5 ms went.

So I sort the runs by total and report the middle run as a whole. In that example it is the run with 20, 1 and 29, whose stages add up to the 50 printed as the search time. The printed total is also the same statistic as before, because the total of the middle run is the median of the totals. It indexes the sorted runs the way `Median` does for the grep times, so both sides of the ratio are still treated alike.

The price is that the stages of a single run are somewhat noisier than separate medians would be. I accept that, because a breakdown that adds up is easier to trust, and the total it explains is the one judged against the limit of 3.0. The comment on the helper gives the reason, so that nobody later replaces it with a median per stage without noticing what is lost.

For the log pane I subtract the double's median run from the real window's, stage by stage, once both targets of a query have been measured. This is an estimate, since the two runs are separate. If flush takes 1.0 ms with the real window and 1.2 ms with the double, the line shows -0.2 ms. I print such a value as it is and do not clamp it to zero, because a small negative figure tells the reader how large the noise is.

After the queries I also print, for each target, the sum of its median runs and the share of each stage in percent. Four queries on two targets give many lines, and someone deciding what to optimise first wants one answer per window. The sum favours the expensive queries, which is right for that question. The division by the total is safe because the sum covers real searches and cannot be zero in practice.

The existing result line of each search keeps its format and its columns, and the breakdown goes on a line of its own below it. Widening that line with three more columns would make it very long, and anyone comparing it with output saved earlier would have to realign it. The target check is also unchanged: `withinTarget` still needs a ratio of at most 3.0 and equal counts from the search and grep.

The click report does change its layout. Today it is one sentence with three totals and the final selection count. With three stages for each of three clicks, that sentence would hold twelve times and be unreadable, so each click gets its own line with the total first. The heading keeps the number of rows the search selected and the count selected afterwards, and it now says that this second count is the one at the end. A script that parses the old sentence would need adjusting.

I considered putting timers inside the search or the view to get a finer split, for example matching apart from scrolling. That would put measuring code into the program for the sake of one benchmark. The boundaries between the calls are already here, and they match the layers a maintainer would work on, so a finer split is a job for a profiler.

This is a benchmark, so fixed times cannot be pinned down by a test. What can be checked by reading one run's output is that the three stages of a search add up to its search time within rounding of the last digit, that the log pane line equals the difference of the two breakdowns above it, again within rounding, and that the percentages come to about 100. The found and grep counts should be the same as before, since neither the data nor the calls that search it are touched.

@@ -4,7 +4,9 @@
 // Each search is timed until the view holds its selection and scroll position and has repainted: once with
 // the real window (its log pane takes the found serials, 340 KB of text at 50,000 rows), and once with the
 // log going to the window double, which shows what the search and the list cost without the log pane.
-// Then the user's first clicks into the half-selected list.
+// Each time is also split into its phases: the search itself, Flush handing the changes to the view, and
+// the events that repaint it. The difference of the two windows, phase by phase, is the log pane's cost.
+// Then the user's first clicks into the half-selected list, split into press, release and events.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -52,6 +54,85 @@
   return values[values.size() / 2];
 }
 
+// Times the phases of one action back to back: each begins where the one before it ended, so that the
+// phases add up to the whole action.
+class PhaseClock {
+ public:
+  double EndPhase() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+    phaseStart_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point phaseStart_ = Clock::now();
+};
+
+// One search until the view has repainted, in milliseconds.
+struct SearchTiming {
+  double find = 0;    // FindByField, with the writing of its log entry
+  double flush = 0;   // the list's changes handed to the view
+  double events = 0;  // the events then pending, the repaint among them
+
+  double Total() const { return find + flush + events; }
+  SearchTiming& operator+=(const SearchTiming& other) {
+    find += other.find;
+    flush += other.flush;
+    events += other.events;
+    return *this;
+  }
+};
+
+SearchTiming operator-(const SearchTiming& a, const SearchTiming& b) {
+  return {a.find - b.find, a.flush - b.flush, a.events - b.events};
+}
+
+// One click until the view has repainted, in milliseconds.
+struct ClickTiming {
+  double press = 0;
+  double release = 0;
+  double events = 0;
+
+  double Total() const { return press + release + events; }
+};
+
+SearchTiming TimeSearch(quorvane::app::ModListView& list, quorvane::window::Window& window) {
+  SearchTiming timing;
+  PhaseClock clock;
+  quorvane::search::FindByField(list, window);
+  timing.find = clock.EndPhase();
+  list.Flush();
+  timing.flush = clock.EndPhase();
+  QApplication::processEvents();
+  timing.events = clock.EndPhase();
+  return timing;
+}
+
+// The run with the median total, whole: medians taken phase by phase would not add up to a total.
+SearchTiming MedianRun(std::vector<SearchTiming> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const SearchTiming& a, const SearchTiming& b) { return a.Total() < b.Total(); });
+  return runs[runs.size() / 2];
+}
+
+void PrintPhases(const char* label, const SearchTiming& timing) {
+  std::printf("      %-14s find %8.1f ms  flush %8.1f ms  events %8.1f ms\n", label, timing.find,
+              timing.flush, timing.events);
+}
+
+// Where the time of several searches went, as parts of their sum.
+void PrintShares(const char* label, const SearchTiming& sum) {
+  const double percent = 100.0 / sum.Total();
+  std::printf("  all searches, %-14s %8.1f ms: find %3.0f%%, flush %3.0f%%, events %3.0f%%\n", label,
+              sum.Total(), sum.find * percent, sum.flush * percent, sum.events * percent);
+}
+
+void PrintClick(const char* label, const ClickTiming& timing) {
+  std::printf("      %-14s %8.1f ms: press %8.1f ms  release %8.1f ms  events %8.1f ms\n", label,
+              timing.Total(), timing.press, timing.release, timing.events);
+}
+
 // Words of mixed case, so that the folding is exercised, and line breaks as the pages have them.
 std::string Words(std::mt19937& random, size_t bytes) {
   static const char* kWords[] = {"Road",      "traffic", "Mod",     "asset", "Building", "zone",
@@ -80,16 +161,20 @@
 };
 
 // A click of the left button on a row of the list, as the user makes it, until the view has repainted.
-double ClickRow(quorvane::app::ModListView& list, int row, Qt::KeyboardModifiers modifiers) {
+ClickTiming ClickRow(quorvane::app::ModListView& list, int row, Qt::KeyboardModifiers modifiers) {
   const QPoint centre = list.visualRect(list.model()->index(row, 2)).center();
   const QPointF global = list.viewport()->mapToGlobal(centre);
-  const auto start = Clock::now();
+  ClickTiming timing;
+  PhaseClock clock;
   QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, modifiers);
   QApplication::sendEvent(list.viewport(), &press);
+  timing.press = clock.EndPhase();
   QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, modifiers);
   QApplication::sendEvent(list.viewport(), &release);
-  QApplication::processEvents();
-  return MsSince(start);
+  timing.release = clock.EndPhase();
+  QApplication::processEvents();
+  timing.events = clock.EndPhase();
+  return timing;
 }
 
 long long Grep(const Query& query, double* ms) {
@@ -165,31 +250,37 @@
   std::printf("FindByField, fuzzy, %d rows with 1 KB descriptions, through the Qt list; median of %d runs\n",
               kRows, kRuns);
   bool withinTarget[2] = {true, true};
+  SearchTiming spent[2];  // the median runs of all queries, added up
   for (const Query& query : queries) {
+    SearchTiming median[2];
     for (int t = 0; t < 2; ++t) {
       quorvane::window::Window& searchWindow = *targets[t].window;
-      std::vector<double> searchMs, grepMs;
+      std::vector<SearchTiming> searches;
+      std::vector<double> grepMs;
       long long found = 0, grepped = 0;
       for (int run = 0; run < kRuns; ++run) {
         searchWindow.SetText(Control::SearchFieldCombo, Gbk(query.choice));
         searchWindow.SetText(Control::SearchTextBox, query.text);
-        const auto start = Clock::now();
-        quorvane::search::FindByField(list, searchWindow);
-        list.Flush();
-        QApplication::processEvents();
-        searchMs.push_back(MsSince(start));
+        searches.push_back(TimeSearch(list, searchWindow));
         found = list.SelectedCount();
         double ms = 0;
         grepped = Grep(query, &ms);
         grepMs.push_back(ms);
       }
-      const double ratio = Median(searchMs) / Median(grepMs);
+      median[t] = MedianRun(searches);
+      spent[t] += median[t];
+      const double ratio = median[t].Total() / Median(grepMs);
       withinTarget[t] = withinTarget[t] && ratio <= 3.0 && found == grepped;
       std::printf(
           "  %-8s %-14s %-14s found %6lld (grep %6lld)  search %8.1f ms  grep %7.1f ms  ratio %5.2f\n",
-          query.choice, query.what, targets[t].name, found, grepped, Median(searchMs), Median(grepMs), ratio);
+          query.choice, query.what, targets[t].name, found, grepped, median[t].Total(), Median(grepMs),
+          ratio);
+      PrintPhases(targets[t].name, median[t]);
     }
-  }
+    // An estimate from two separate runs: a phase the pane does not touch may come out slightly negative.
+    PrintPhases("log pane alone", median[0] - median[1]);
+  }
+  for (int t = 0; t < 2; ++t) PrintShares(targets[t].name, spent[t]);
   // The user's clicks into the half of the rows a search selected: Qt's selection model is given the
   // selection then, so the first click pays for it, and a click that keeps the selection makes Qt's
   // model hold all its ranges.
@@ -199,13 +290,14 @@
   list.Flush();
   QApplication::processEvents();
   const int top = list.rowAt(0);
-  const double addingClick = ClickRow(list, top + 1, Qt::ControlModifier);
-  const double nextAddingClick = ClickRow(list, top + 3, Qt::ControlModifier);
-  const double plainClick = ClickRow(list, top + 2, Qt::NoModifier);
-  std::printf(
-      "  user clicks after a search that selected %d rows: Ctrl %.1f ms, Ctrl again %.1f ms, plain %.1f ms"
-      " (%d selected)\n",
-      kRows / 2, addingClick, nextAddingClick, plainClick, list.SelectedCount());
+  const ClickTiming addingClick = ClickRow(list, top + 1, Qt::ControlModifier);
+  const ClickTiming nextAddingClick = ClickRow(list, top + 3, Qt::ControlModifier);
+  const ClickTiming plainClick = ClickRow(list, top + 2, Qt::NoModifier);
+  std::printf("  user clicks after a search that selected %d rows (%d selected at the end):\n", kRows / 2,
+              list.SelectedCount());
+  PrintClick("Ctrl", addingClick);
+  PrintClick("Ctrl again", nextAddingClick);
+  PrintClick("plain", plainClick);
   std::printf(
       "  peak memory %ld MB; target (at most 3 times grep, same counts): real window %s, log to double %s\n",
       PeakRssMb(), withinTarget[0] ? "met" : "NOT met", withinTarget[1] ? "met" : "NOT met");
